The rule for which characters need escaping in cell text is hard to check against its description. `EscapeCellText` packs control characters, noncharacters, unpaired surrogates and the underscore case into one long condition, and it spells out the low surrogate range twice. The length of an escape appears as bare numbers in both the parsing helpers and `UnescapeCellText`, and "no escape here" is a negative number that callers must test for and then cast away. State each of these facts once and make the conditions readable. Written and read text must stay exactly the same, because saved workbooks depend on it.

`EscapeCellText` walks the text one UTF-16 code unit at a time and makes one of three choices: copy a surrogate pair whole, write an escape, or copy the unit as it is. The code is correct, but the second choice is hard to verify. One condition mixes the control characters below 0x20 with their three exceptions, the values 0xFFFE and 0xFFFF, the `high` and `low` flags and the underscore lookahead. The range 0xDC00 to 0xDFFF appears once in the `low` flag and again for `text[i + 1]` in the pair test.

The condition really answers two separate questions. One is whether XML 1.0 can hold this unit when it stands alone, and the other is whether an underscore here would be mistaken for the start of an escape. I want the first to be a small predicate, `XmlCanHold`, built on two surrogate predicates that the pair test shares. The branch in the loop then reads as two named reasons joined by an or. The order of the branches has to stay, because the pair test must come first: `XmlCanHold` rejects either half of a pair, so its comment says that it judges a unit outside a surrogate pair.

The explicit `c == u'_'` test in the loop is also redundant. `HexAfterUnderscore` checks `text[at] != u'_'` itself, after its bounds check, and reports no match for any other unit. Calling it for every unit that reaches that point is therefore safe and gives the same answer. The cost is a function call that normally ends at its first comparisons, which I accept for a shorter condition.

The second repetition is the length of an escape. `HexAfterUnderscore` uses 6 both as a bound and as the end of its digit loop, `EscapeAt` uses 7 as a bound and 6 as the position of the closing underscore, and `UnescapeCellText` advances by 7. These numbers have to agree, yet nothing ties them together. Two constants fix that, with the full length defined as the open length plus one. I keep both, since the escaping side deliberately matches the form without a closing underscore while the reading side requires the whole form.

The third awkward point is the -1 result. Both helpers return `int` only so that they can signal absence, and `UnescapeCellText` has to compare with zero and then cast back to `char16_t`. A `std::optional<char16_t>` says the same thing in the type, and the cast moves to the one place where the number is assembled. Four hexadecimal digits give at most 0xFFFF, so that cast loses nothing. The language version is no obstacle, because the code already uses `std::u16string_view`, which arrived in C++17 together with `std::optional`. I leave `HexValue` returning a negative number for a non-digit, since its result is used at once in arithmetic in a single loop.

The text `_x0041`, which has six units and no closing underscore, shows the writing side. Today `HexAfterUnderscore` returns 0x41 at position 0, so the underscore is escaped and the result is `_x005F_x0041`. With the new lines the optional holds U+0041, the condition is true for the same reason, and the output is the same. An unpaired 0xD800 followed by `a` gives `_xD800_a` both ways: now the `high` flag triggers the escape, and afterwards `XmlCanHold` returns false for it.

On the reading side, `_x0041_b` yields `Ab` before and after, with the index moving from 0 to 7 past the escape. The case that deserves care is `_x0000_`. Today its value is 0, which passes `c >= 0`. With the optional, the branch must depend on whether a value is present and not on the value itself. Testing the optional object does exactly that, so a NUL character still comes back.

I considered merging the two helpers into one function with a flag for the closing underscore. That would hide the distinction that the comment in `EscapeCellText` explains, namely that the escape of the next character could supply the missing underscore. Two small functions, one built on the other, keep that visible.

The signatures of `EscapeCellText` and `UnescapeCellText` do not change, so the workbook reader and writer that call them need no attention. Tests should pin both directions for tab against another control character, 0xFFFE, a valid pair, each kind of lone surrogate, `_x0041` with and without its closing underscore, and `_x0000_`. The fuzz target already checks that unescaping an escaped text gives back the original, which is a good guard for a restructuring like this one.

@@ -1,8 +1,23 @@
 #include "office/xlsx_escapes.h"
+
+#include <optional>
 
 namespace zk::office {
 
 namespace {
+
+// The lengths of "_xHHHH" and of the whole escape, "_xHHHH_".
+constexpr size_t kOpenEscapeLength = 6;
+constexpr size_t kEscapeLength = kOpenEscapeLength + 1;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether XML 1.0 can hold `c` where it stands outside a surrogate pair.
+bool XmlCanHold(char16_t c) {
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+  return c != 0xFFFE && c != 0xFFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -11,21 +26,21 @@
   return -1;
 }
 
-// The number of "_xHHHH" at `at`, or -1 when none starts there.
-int HexAfterUnderscore(std::u16string_view text, size_t at) {
-  if (at + 6 > text.size() || text[at] != u'_' || text[at + 1] != u'x') return -1;
+// The character of an "_xHHHH" at `at`, or nothing when none starts there.
+std::optional<char16_t> HexAfterUnderscore(std::u16string_view text, size_t at) {
+  if (at + kOpenEscapeLength > text.size() || text[at] != u'_' || text[at + 1] != u'x') return std::nullopt;
   int value = 0;
-  for (size_t k = at + 2; k < at + 6; ++k) {
+  for (size_t k = at + 2; k < at + kOpenEscapeLength; ++k) {
     const int h = HexValue(text[k]);
-    if (h < 0) return -1;
+    if (h < 0) return std::nullopt;
     value = value * 16 + h;
   }
-  return value;
+  return static_cast<char16_t>(value);
 }
 
-// The character of an "_xHHHH_" at `at`, or -1 when none starts there.
-int EscapeAt(std::u16string_view text, size_t at) {
-  if (at + 7 > text.size() || text[at + 6] != u'_') return -1;
+// The character of an "_xHHHH_" at `at`, or nothing when none starts there.
+std::optional<char16_t> EscapeAt(std::u16string_view text, size_t at) {
+  if (at + kEscapeLength > text.size() || text[at + kOpenEscapeLength] != u'_') return std::nullopt;
   return HexAfterUnderscore(text, at);
 }
 
@@ -43,12 +58,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       out.push_back(c);
       out.push_back(text[++i]);
-    } else if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF || high || low ||
-               (c == u'_' && HexAfterUnderscore(text, i) >= 0)) {
+    } else if (!XmlCanHold(c) || HexAfterUnderscore(text, i)) {
       // An underscore that starts "_xHHHH" is escaped even without the closing underscore:
       // the escape of the character after it could supply one.
       AppendEscape(out, c);
@@ -64,10 +77,9 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const int c = EscapeAt(text, i);
-    if (c >= 0) {
-      out.push_back(static_cast<char16_t>(c));
-      i += 7;
+    if (const std::optional<char16_t> c = EscapeAt(text, i)) {
+      out.push_back(*c);
+      i += kEscapeLength;
     } else {
       out.push_back(text[i++]);
     }
